The zvconv write-failure test only makes writes fail at one fixed size limit, which each converted picture must exceed. A picture that lacks room for just its final byte is not covered, yet a converter could easily miss that failure and leave a truncated file. The test should also require a reported failure, no leftovers and an intact old destination in that case, for each format it runs.

For each format, the test converts once with RLIM_INFINITY, asserts that the result is larger than kFileSizeLimit, and then runs zvconv twice more under the default limit of convertWithFileSizeLimit. One of those runs has no destination and the other has an old one. Both therefore fail at the same offset, which is fixed and does not depend on how long the finished picture is. ASSERT_GT guarantees only that this offset lies somewhere before the end.

The end of the file is the position where a write error is easiest to lose. A converter probably buffers some of its output, so the last bytes may reach the disk only in a final flush or at close, after the encoding has succeeded. A write that crosses the limit can also store part of its data and return a short count instead of an error. The in-memory fault storage of the robustness tests already models both a short write and a failing close, so it makes sense to provoke a late failure on a real file as well.

The unlimited run already produces the size I need. I keep it in fullSize and repeat the existing checks for two limits, kFileSizeLimit and fullSize - 1. Suppose kFileSizeLimit is 4096 and the converted picture has 50000 bytes. The present lines fail both limited runs at 4096 only. The new lines do the same and then repeat both runs at 49999, where only one byte is missing. A fixed larger limit would not do this, because the formats give different sizes and the last byte is at a different offset in each. I also leave out a run at exactly fullSize that expects success, because it would say something about the size of the temporary and not about failed writes.

The subtraction is safe, because ASSERT_GT stops the test unless fullSize is greater than kFileSizeLimit. The second limit is therefore at least as large as the first, and the error text, which is subject to the same limit, has no less room than before. If the picture were only one byte over the limit, both passes would use the same value, which is redundant but harmless. The approach relies on repeated conversions of the same source giving the same length, which is probably so for these writers but is worth checking if a case ever fails. Each pass removes its destination at the end, so the next pass starts with the same directory contents.

The checks themselves stay as they are: exit status 1, an error text that names the destination, an exact directory listing, and unchanged previous contents. Since they now run under two limits, a second SCOPED_TRACE gives the limit, so that a failure shows whether the early or the late case broke. The opening comment says that writes fail part-way, so it should now mention both positions.

@@ -1,6 +1,7 @@
-// zvconv when the destination's writes fail part-way (file size limit of the
-// process): it reports the failure, leaves no destination and no temporary
-// behind, and an existing destination keeps its contents.
+// zvconv when the destination's writes fail, early in the file or only at its
+// last byte (file size limit of the process): it reports the failure, leaves no
+// destination and no temporary behind, and an existing destination keeps its
+// contents.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
@@ -106,20 +107,27 @@
         // too big, so the later failures come from the limit. The result is then deleted, or the
         // check for a missing destination would find it.
         ASSERT_EQ(convertWithFileSizeLimit(src, dst, err, RLIM_INFINITY), 0) << slurp(err);
-        ASSERT_GT(slurp(dst).size(), kFileSizeLimit) << "the picture must not fit under the limit";
+        const rlim_t fullSize = slurp(dst).size();
+        ASSERT_GT(fullSize, kFileSizeLimit) << "the picture must not fit under the limit";
         ::unlink(dst.c_str());
-        EXPECT_EQ(convertWithFileSizeLimit(src, dst, err), 1);
-        EXPECT_NE(slurp(err).find(c.dest), std::string::npos) << "error names the file: " << slurp(err);
-        // The exact listing catches a leftover under whatever name it has in this directory.
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"err.txt", "noise.mmim"})) << "no destination, no temporary";
+        // The second limit lacks room for the last byte alone, so the failure may show only in a
+        // short count or in the final flush, after the picture has been encoded.
+        for (const rlim_t limit : {kFileSizeLimit, fullSize - 1}) {
+            SCOPED_TRACE("file size limit " + std::to_string(limit));
+            EXPECT_EQ(convertWithFileSizeLimit(src, dst, err, limit), 1);
+            EXPECT_NE(slurp(err).find(c.dest), std::string::npos) << "error names the file: " << slurp(err);
+            // The exact listing catches a leftover under whatever name it has in this directory.
+            EXPECT_EQ(listDir(dir), (std::vector<std::string>{"err.txt", "noise.mmim"}))
+                << "no destination, no temporary";
 
-        // The unnamed stream is destroyed at the end of the statement, so the old contents are on
-        // disk before the child starts.
-        std::ofstream(dst) << "previous contents";
-        EXPECT_EQ(convertWithFileSizeLimit(src, dst, err), 1);
-        EXPECT_EQ(slurp(dst), "previous contents");
-        ::unlink(dst.c_str());
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"err.txt", "noise.mmim"})) << "no temporary";
+            // The unnamed stream is destroyed at the end of the statement, so the old contents are
+            // on disk before the child starts.
+            std::ofstream(dst) << "previous contents";
+            EXPECT_EQ(convertWithFileSizeLimit(src, dst, err, limit), 1);
+            EXPECT_EQ(slurp(dst), "previous contents");
+            ::unlink(dst.c_str());
+            EXPECT_EQ(listDir(dir), (std::vector<std::string>{"err.txt", "noise.mmim"})) << "no temporary";
+        }
     }
     ::unlink(src.c_str());
     ::unlink(err.c_str());
